falloActual and strTextoExcepcion each decide for themselves what a memory failure, an ErrorEjecucion or any other standard exception says to the user. The two sets of rules can drift apart, so that the same failure would read differently depending on which trap caught it. Keep those shared rules in a single place, with every number and text as today, including the different treatment of std::overflow_error.

falloActual rethrows the exception in flight and sorts it through a chain of handlers, while strTextoExcepcion sorts a std::exception reference with dynamic_cast. Three of the rules are the same in both: an ErrorEjecucion gives its own fallo(), a std::bad_alloc gives the text of kMemoria, and any other std::exception gives its what() through fromLocal8Bit. Nothing ties the two versions together, so a new exception type or a different conversion of what() has to be written twice. The pair of a number and its strFallo text is also spelled out three times in falloActual, with the constant repeated each time.

I put the shared rules in a local function, falloDeExcepcion, which takes the exception by reference and returns a whole FalloEjecucion. falloActual can return that result directly, and strTextoExcepcion takes its strDescripcion. A second small function, falloCatalogo, pairs a number with its text, so the constant is named once per use. Both belong in the unnamed namespace, because callers need neither of them, and the public signatures do not change.

The simpler-looking route is to have strTextoExcepcion rethrow its argument and call falloActual, but that is wrong for two reasons. Throwing a std::exception reference copies only its static type, so an ErrorEjecucion would lose its description. It would also change the text for std::overflow_error, which the two functions treat differently on purpose. The existing comment states that difference, and strTextoExcepcion feeds message boxes in several document components, so I keep it: falloActual retains its own handler for std::overflow_error, and falloDeExcepcion leaves that type to the general rule.

The results can be checked by value. For std::out_of_range("x"), falloActual gives number 5 with "x" and strTextoExcepcion gives "x", both now and afterwards. For std::overflow_error("suma"), falloActual gives kDesbordamiento with "Desbordamiento", while strTextoExcepcion gives "suma", and this also stays. An ErrorEjecucion built with kImpresora and the description "sin papel" keeps that number in falloActual and that description in both functions. The order of the two dynamic_cast checks does not matter, since ErrorEjecucion derives directly from std::exception and is not a std::bad_alloc. The order of the handlers in falloActual still does: the one for std::overflow_error has to come before the one for std::exception, so the comment there must now name just that one. Something thrown that is not a std::exception still reaches the last handler and gets kArgumento with its catalogue text.

A test should pass the same exception through both functions and compare the descriptions for std::bad_alloc, an ErrorEjecucion with its own description, and a plain std::runtime_error. It should also pin down the std::overflow_error case separately, expecting the two descriptions to differ, because that is the difference a later simplification would most easily erase.

@@ -40,6 +40,22 @@
     {fallo::kImpresora, u"Error de impresora"},
 };
 
+// A failure number together with its catalogue text.
+FalloEjecucion falloCatalogo(qint16 p_intNumero) {
+    return {p_intNumero, strFallo(p_intNumero)};
+}
+
+// The rules that falloActual and strTextoExcepcion share. An std::overflow_error has no case here,
+// since only falloActual reports it as kDesbordamiento.
+FalloEjecucion falloDeExcepcion(const std::exception& p_e) {
+    // A failure of the catalogue says what failed in its description, not in what().
+    if (const auto* pFallo = dynamic_cast<const ErrorEjecucion*>(&p_e)) return pFallo->fallo();
+    if (dynamic_cast<const std::bad_alloc*>(&p_e)) return falloCatalogo(fallo::kMemoria);
+    // Keeps the exception's own text under the general number, so a std::out_of_range reports
+    // 5, not 9.
+    return {fallo::kArgumento, QString::fromLocal8Bit(p_e.what())};
+}
+
 }  // namespace
 
 QString strFallo(qint16 p_intNumero) {
@@ -53,31 +69,21 @@
 FalloEjecucion falloActual() {
     try {
         // Rethrows the exception in flight to sort it by type. The handler for std::exception must
-        // stay below the three more specific ones, or it would catch theirs first. With no
+        // stay below the one for std::overflow_error, or it would catch that type first. With no
         // exception in flight, this throw ends the process through std::terminate.
         throw;
-    } catch (const ErrorEjecucion& e) {
-        return e.fallo();
-    } catch (const std::bad_alloc&) {
-        return {fallo::kMemoria, strFallo(fallo::kMemoria)};
     } catch (const std::overflow_error&) {
-        return {fallo::kDesbordamiento, strFallo(fallo::kDesbordamiento)};
+        return falloCatalogo(fallo::kDesbordamiento);
     } catch (const std::exception& e) {
-        // Keeps the exception's own text under the general number, so a std::out_of_range reports
-        // 5, not 9.
-        return {fallo::kArgumento, QString::fromLocal8Bit(e.what())};
+        return falloDeExcepcion(e);
     } catch (...) {
-        return {fallo::kArgumento, strFallo(fallo::kArgumento)};
+        return falloCatalogo(fallo::kArgumento);
     }
 }
 
 QString strTextoExcepcion(const std::exception& p_e) {
-    // An std::overflow_error has no case here: it gives its what(), where falloActual gives
-    // "Desbordamiento".
-    if (dynamic_cast<const std::bad_alloc*>(&p_e)) return strFallo(fallo::kMemoria);
-    // A failure of the catalogue says what failed in its description, not in what().
-    if (const auto* pFallo = dynamic_cast<const ErrorEjecucion*>(&p_e)) return pFallo->fallo().strDescripcion;
-    return QString::fromLocal8Bit(p_e.what());
+    // An std::overflow_error gives its what() here, where falloActual gives "Desbordamiento".
+    return falloDeExcepcion(p_e).strDescripcion;
 }
 
 QString strTextoFallo(const FalloEjecucion& p_fallo) {
